A journal message whose lines end in "\r\n" reaches the store with a stray carriage return at the end of each such line. Treat "\r\n" as a line end like "\n", so text taken from outside sources gives clean lines on standard error and in recorders.

emit splits a rendered text only at '\n', and each line it passes on has length i - start. When the text uses "\r\n", the '\r' sits just before the '\n' and so is counted in the line. It goes to writeLine of the store, or through text_to_utf8 to descriptor 2 when there is no device. Journal texts are not always written by this kernel: the module loader, for instance, passes dl_error() through "%hs", and other callers probably log foreign text too. A reader comparing lines then has to know about an invisible last character.

I fix this in emit because both output paths take their length there. Trimming in the device's line writer would leave out the path without a device and any foreign store, and it could not tell a '\r' that belonged to a line end from one that was part of the message, since the '\n' is already gone by then. So I compute end once per line and use it in both branches.

The last line needs care. A final '\n' adds no empty line, so n stops before it and the last line is written at i == n, not at a '\n' inside the loop range. Testing i < t.size() covers this: below n the loop only gets past the continue at a '\n', and at n there is a character only if it is that final '\n'. A text that ends in a bare '\r' keeps it, as does a '\r' in the middle of a line. Only one '\r' is taken per line end, and end > start prevents looking back past the start of the line.

Today "a\r\nb\r\n" gives the lines "a\r" and "b\r"; with the change it gives "a" and "b". "a\nb" gives "a" and "b" both before and after. A test with a recorder should pin down these two texts, "\r\n" alone giving one empty line, and "a\r" still giving "a\r".

@@ -186,7 +186,8 @@
 bool jnl_ok(Jnl* j) { return valid(j, j ? j->magic : 0, kJnlMagic, "journal"); }
 
 // Writes a rendered text as lines: each '\n' ends a line, a final one adds
-// no empty line.
+// no empty line. A '\r' right before a '\n' belongs to the line end and is
+// not written; any other '\r' is text.
 VXStatus emit(Jnl* j, VXSeverity sev, const Text& t) {
     // A zero minimum lets every severity through. Otherwise a message ranked below the minimum is
     // dropped and still reports success.
@@ -201,15 +202,19 @@
     std::lock_guard<std::mutex> g(j->mu);
     VXStatus first = VX_OK;
     size_t start = 0;
-    // i == n acts as the end marker that writes the last line. Each '\n' before it ends a line of
-    // length i - start.
+    // i == n acts as the end marker that writes the last line. Each '\n' before it ends a line
+    // too. The line written has length end - start.
     for (size_t i = 0; i <= n; ++i) {
         if (i < n && t[i] != '\n') continue;
+        // Here t[i], where it exists, is a '\n': at i == n it is the final one dropped above. A
+        // text without a final '\n' has no t[n], so a '\r' at its very end stays.
+        size_t end = i;
+        if (i < t.size() && end > start && t[end - 1] == '\r') --end;
         VXStatus st;
         if (io) {
-            st = io->writeLine(io, t.data() + start, VXStrSize(i - start), sev);
+            st = io->writeLine(io, t.data() + start, VXStrSize(end - start), sev);
         } else {  // no kernel left to own a device
-            std::string s = text_to_utf8(t.data() + start, i - start);
+            std::string s = text_to_utf8(t.data() + start, end - start);
             s.push_back('\n');
             write_all(2, s.data(), s.size());
             st = VX_OK;
